Importing images does far more pixel work than the result needs. In a large, mostly transparent sheet, smoothing visits and bounds-checks the whole neighbourhood of each transparent pixel, and filling builds neighbour tables for each one. A tolerance of 0 still compares colours channel by channel. Some bitmaps are also copied just to be read once or overwritten, and frames that end up opaque are smoothed first for nothing. Please make these treatments cheap enough for large sheets and many frames. The resulting pixels must stay exactly as they are today, including the row-order effect of smoothing.

The cost sits in the pixel treatments and in the sprite methods that call them. Each treatment is correct but written in the most literal way, and after a background has been removed the literal way meets its worst case. Most of a typical sheet is then transparent, and transparent pixels are exactly the ones that SmoothEdges and TransparentColorFill do not skip.

SmoothEdges works by scattering. For each pixel whose alpha is 0 it walks the 3x3 square, checks each of the nine positions against the four image edges, and lowers by 32 any alpha that is at least 32. Deep inside a cleared area all nine positions are already transparent, so the whole walk changes nothing. A fully transparent 1024 by 1024 frame has 1,048,576 pixels, and each of them pays for that walk.

The obvious optimisation is to read transparency from an untouched copy and subtract afterwards, but that gives different pixels. The present loop works in place, so a pixel that reaches alpha 0 before its own turn counts as transparent when its turn comes and thins its neighbours as well. The comment above the function states this, and imported sprites look the way they do because of it, so I have to keep it.

The order dependence is narrow enough to compute directly. When a pixel's turn comes, only four neighbours can already have thinned it: the three in the row above and the one on its left. Whether it is clear at its turn therefore depends on its own alpha and on the flags of those four. Once the flags are known, the final alpha depends only on how many of its eight neighbours are clear at their turns, because each such neighbour takes one step of 32 and the steps are interchangeable.

So I turn the scatter into a gather. Thinned gives the alpha after n steps, each taken only while at least 32 is left, which is a - 32 * min(n, a / 32). MarkClear fills one row of flags from left to right, using the flags of the row above. SmoothEdges marks the next row before it thins the current one, so marking always reads alphas that have not been changed yet. Three rows of flags are enough, and one spare zero at each end of a row replaces the horizontal bounds checks. For a frame 1024 pixels wide that is 3078 bytes.

A one-row image with alphas 0, 32 and 255 shows the order effect. Today the first pixel lowers the second to 0, the second then counts as transparent at its turn and lowers the third to 223, and the result is 0, 0, 223. In the new form the first pixel is flagged, the second is flagged because Thinned(32, 1) is 0, and the third is not, because Thinned(255, 1) is 223. The counts then give 0, 0, 223 again. Reading from an untouched copy would leave the last pixel at 255.

The limit on the number of steps matters too. A pixel of alpha 200 with eight transparent neighbours is lowered six times today and stops at 8, because 8 is below 32. Thinned(200, 8) takes min(8, 6) steps and also gives 8. An alpha of 255 can never reach 0, since seven steps leave 31, so an opaque pixel never becomes a new source of thinning, while an alpha that is a multiple of 32 can.

TransparentColorFill needs no change of algorithm. Pixels it writes stay transparent, and only neighbours with nonzero alpha are ever taken as a source, so working in place is already independent of order. What I replace is the pair of four-element coordinate arrays built for each transparent pixel and the four-way bounds check for each candidate. Row pointers, with null for a missing row above or below, leave one short chain of tests. The chain must keep the sequence left, right, above, below, because the first match decides the colour. I return early for an empty bitmap in both functions so that no row pointer is formed from one.

RemoveBackground with tolerance 0 is a plain equality test: all four channel differences must be 0, so the pixel equals the key. The sprite preparation and the background import both pass 0, so this is the case worth its own path, and std::replace from the already included algorithm header expresses it exactly. Any other tolerance keeps the channel loop. A negative tolerance still matches nothing, because only the value 0 takes the new path.

CreateFromBitmap and AddFromBitmap spell out the same preparation in two different ways, and both smooth a frame before making it opaque. SmoothEdges changes only alpha and MakeOpaque then sets every alpha to 255, so with a removeback of -1 the smoothing has no effect on the result. I let Treat take the integer removeback, handle -1 first without smoothing, and serve both methods. A caller that passes a bool to Treat still gets the same behaviour, since true and false convert to 1 and 0. CreateFromBitmap also copies src and, unless removeback is 2, immediately overwrites that copy with the result of FromPixels. Choosing the source in the initialiser makes only the bitmap that is used.

The last copy is in SetAlphaFromSprite. When a sprite takes its alpha from itself, each frame is duplicated so that AlphaFromBrightness can read the duplicate. That function reads a pixel of the other bitmap, computes the mean, and only then writes the pixel at the same position, so passing the same bitmap twice is safe. With the sprite as its own source, i modulo its frame count is i, so the general loop already picks the right frame and the special branch can go. A 1024 by 1024 frame no longer needs a temporary 4 MiB. I write the aliasing rule in the comment on AlphaFromBrightness, because the method now relies on it.

I also consider merging the three treatments into a single pass, and decide against it. The background import calls RemoveBackground and SmoothEdges separately, so the functions have to remain usable on their own. Filling also has to follow the final smoothed alphas, including those of the row below, so a combined loop would need more delayed rows and be much harder to check than three plain passes.

A test should keep a literal version of the old smoothing loop and compare it with SmoothEdges on small images full of alphas such as 0, 31, 32, 64, 224 and 255, including one-row and one-column images, since the edges and the multiples of 32 are where a mistake would show. The fill needs a transparent pixel with differently coloured visible neighbours on all four sides, which must take the left one. RemoveBackground should be checked with tolerances 0 and 1 on a pixel that differs from the key by one in one channel.

On the sprite side, a test should check that a removeback of -1 gives the same pixels with smoothing on and off. It should also check that a sprite used as its own alpha source gets the same alphas as from a separate sprite with equal frames. No signature declared in the header changes, and no pixel result should change. The only differences a caller can notice are less time and less temporary memory.

@@ -30,6 +30,11 @@
 void RemoveBackground(TBitmap32& bm, int tolerance) {
   if (bm.Empty()) return;
   const uint32_t key = bm.GetPixel(0, bm.s_h - 1);
+  if (tolerance == 0) {
+    // Only a pixel equal to the key is near it.
+    std::replace(bm.s_data.begin(), bm.s_data.end(), key, key & 0xFFFFFFu);
+    return;
+  }
   for (uint32_t& p : bm.s_data) {
     bool near = true;
     for (int sh = 0; sh < 32 && near; sh += 8) near = std::abs(int((p >> sh) & 255) - int((key >> sh) & 255)) <= tolerance;
@@ -37,44 +42,73 @@
   }
 }
 
+namespace {
+// Alpha `a` after n steps of 32, each taken only while at least 32 is left.
+uint32_t Thinned(uint32_t a, uint32_t n) { return a - 32 * std::min(n, a / 32); }
+
+// Flags the pixels of one row that are transparent when their turn comes in row order: by then
+// only the three neighbours above and the one on the left can have thinned them. Pixel x has its
+// flag at x + 1; the first and last flags stand for the outside of the image and stay 0.
+void MarkClear(const uint32_t* row, size_t w, const std::vector<uint8_t>& above, std::vector<uint8_t>& here) {
+  for (size_t x = 0; x < w; ++x) {
+    const uint32_t n = uint32_t(above[x]) + above[x + 1] + above[x + 2] + here[x];
+    here[x + 1] = Thinned(row[x] >> 24, n) == 0;
+  }
+}
+}  // namespace
+
 // Every fully transparent pixel lowers by 32 the alpha of each pixel in its 3x3 neighbourhood that
 // has alpha of at least 32. For example, 255 becomes 223, or 191 next to two transparent pixels.
-// The work is done in place and in row order, so a pixel brought to 0 before its own turn also
-// thins its neighbours.
+// Pixels take their turns in row order, so a pixel brought to 0 before its own turn also thins its
+// neighbours. Each pixel counts the flagged neighbours around it; a row is flagged before the row
+// above it is thinned, so three rows of flags are enough.
 void SmoothEdges(TBitmap32& bm) {
-  for (int y = 0; y < bm.s_h; ++y)
-    for (int x = 0; x < bm.s_w; ++x) {
-      if (bm.GetPixel(x, y) >> 24) continue;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= bm.s_w || ny >= bm.s_h) continue;
-          uint32_t& p = bm.s_data[size_t(ny) * bm.s_w + nx];
-          const uint32_t a = p >> 24;
-          if (a >= 32) p = (p & 0xFFFFFFu) | (a - 32) << 24;
-        }
+  if (bm.Empty()) return;
+  const size_t w = size_t(bm.s_w), h = size_t(bm.s_h);
+  std::vector<uint8_t> above(w + 2), here(w + 2), below(w + 2);
+  uint32_t* row = bm.s_data.data();
+  MarkClear(row, w, above, here);
+  for (size_t y = 0; y < h; ++y, row += w) {
+    if (y + 1 < h)
+      MarkClear(row + w, w, here, below);
+    else
+      std::fill(below.begin(), below.end(), uint8_t(0));
+    for (size_t x = 0; x < w; ++x) {
+      const uint32_t a = row[x] >> 24;
+      if (a < 32) continue;
+      const uint32_t n = uint32_t(above[x]) + above[x + 1] + above[x + 2] + here[x] + here[x + 2] + below[x] +
+                         below[x + 1] + below[x + 2];
+      row[x] = (row[x] & 0xFFFFFFu) | Thinned(a, n) << 24;
     }
+    std::swap(above, here);
+    std::swap(here, below);
+  }
 }
 
 // Each transparent pixel takes the colour of its first neighbour with nonzero alpha, tried left,
 // right, above and below, and then has its alpha cleared again; since the written pixels stay
 // transparent, filled colours never spread further.
 void TransparentColorFill(TBitmap32& bm) {
-  for (int y = 0; y < bm.s_h; ++y)
-    for (int x = 0; x < bm.s_w; ++x) {
-      uint32_t& p = bm.s_data[size_t(y) * bm.s_w + x];
-      if (p >> 24) continue;
-      const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
-      for (int i = 0; i < 4; ++i) {
-        if (nx[i] < 0 || ny[i] < 0 || nx[i] >= bm.s_w || ny[i] >= bm.s_h) continue;
-        const uint32_t q = bm.s_data[size_t(ny[i]) * bm.s_w + nx[i]];
-        if (q >> 24) {
-          p = q;
-          break;
-        }
-      }
-      p &= 0xFFFFFFu;
+  if (bm.Empty()) return;
+  const int w = bm.s_w;
+  for (int y = 0; y < bm.s_h; ++y) {
+    uint32_t* row = bm.s_data.data() + size_t(y) * w;
+    const uint32_t* above = y > 0 ? row - w : nullptr;
+    const uint32_t* below = y + 1 < bm.s_h ? row + w : nullptr;
+    for (int x = 0; x < w; ++x) {
+      uint32_t q = row[x];
+      if (q >> 24) continue;
+      if (x > 0 && row[x - 1] >> 24)
+        q = row[x - 1];
+      else if (x + 1 < w && row[x + 1] >> 24)
+        q = row[x + 1];
+      else if (above && above[x] >> 24)
+        q = above[x];
+      else if (below && below[x] >> 24)
+        q = below[x];
+      row[x] = q & 0xFFFFFFu;
     }
+  }
 }
 
 void MakeOpaque(TBitmap32& bm) {
@@ -82,7 +116,8 @@
 }
 
 // Alpha becomes the mean of the other bitmap's red, green and blue, so (255, 0, 0) gives 85; only
-// the area both bitmaps cover changes, and colour bytes are kept.
+// the area both bitmaps cover changes, and colour bytes are kept. The other bitmap may be bm
+// itself, since each pixel is read before it is written.
 void AlphaFromBrightness(TBitmap32& bm, const TBitmap32& other) {
   const int w = std::min(bm.s_w, other.s_w), h = std::min(bm.s_h, other.s_h);
   for (int y = 0; y < h; ++y)
@@ -224,13 +259,19 @@
 }
 
 namespace {
-// Frame preparation of imported images.
-void Treat(TBitmap32& b, bool removeback, bool smooth) {
+// Frame preparation of imported images: a removeback of 1 removes the background, -1 makes every
+// pixel opaque, and any other value only smooths.
+void Treat(TBitmap32& b, int removeback, bool smooth) {
+  if (removeback == -1) {
+    // Smoothing changes nothing but alpha, which is overwritten here, so it is left out.
+    MakeOpaque(b);
+    return;
+  }
   // Filling comes after smoothing so that pixels smoothing brought to alpha 0 also take a
   // neighbour's colour.
-  if (removeback) RemoveBackground(b, 0);
+  if (removeback == 1) RemoveBackground(b, 0);
   if (smooth) SmoothEdges(b);
-  if (removeback) TransparentColorFill(b);
+  if (removeback == 1) TransparentColorFill(b);
 }
 }  // namespace
 
@@ -364,19 +405,11 @@
 
 // A removeback of 2 keeps the source pixels as they are; any other value first rebuilds them from
 // the raw bytes. With 1 the background is removed, the edges smoothed and the colours filled; with
-// -1 every pixel is made opaque after optional smoothing; other values only smooth.
+// -1 every pixel is made opaque, whatever smooth says; other values only smooth.
 void CSprite::CreateFromBitmap(const TBitmap32& src, int removeback, bool smooth, int xo, int yo) {
   Clear();
-  TBitmap32 b = src;
-  if (removeback != 2) b = TBitmap32::FromPixels(src.s_w, src.s_h, src.Bytes(), src.s_w * 4, true);
-  if (removeback == 1) {
-    RemoveBackground(b, 0);
-    if (smooth) SmoothEdges(b);
-    TransparentColorFill(b);
-  } else {
-    if (smooth) SmoothEdges(b);
-    if (removeback == -1) MakeOpaque(b);
-  }
+  TBitmap32 b = removeback == 2 ? src : TBitmap32::FromPixels(src.s_w, src.s_h, src.Bytes(), src.s_w * 4, true);
+  Treat(b, removeback, smooth);
   i_bitmap.push_back(std::move(b));
   i_numb = 1;
   i_xorig = xo;
@@ -390,8 +423,7 @@
 // keeping separate masks as they were.
 void CSprite::AddFromBitmap(const TBitmap32& src, int removeback, bool smooth) {
   TBitmap32 b = src;
-  Treat(b, removeback == 1, smooth);
-  if (removeback == -1) MakeOpaque(b);
+  Treat(b, removeback, smooth);
   if (i_numb > 0) b.Stretch(GetWidth(), GetHeight(), 1);
   i_bitmap.push_back(std::move(b));
   ++i_numb;
@@ -416,15 +448,11 @@
 }
 
 // Frame i takes its alpha from source frame i modulo the source's frame count, so 5 frames from a
-// 2-frame source use 0, 1, 0, 1, 0. For the sprite itself, each frame is read from a copy of
-// itself. Masks are left as they were.
+// 2-frame source use 0, 1, 0, 1, 0. The source may be this sprite: each frame then takes its alpha
+// from its own colours. Masks are left as they were.
 void CSprite::SetAlphaFromSprite(const CSprite& spr) {
   if (spr.i_numb <= 0) return;
-  if (&spr == this) {
-    for (auto& b : i_bitmap) AlphaFromBrightness(b, TBitmap32(b));
-  } else {
-    for (int i = 0; i < i_numb; ++i) AlphaFromBrightness(i_bitmap[size_t(i)], spr.i_bitmap[size_t(i % spr.i_numb)]);
-  }
+  for (int i = 0; i < i_numb; ++i) AlphaFromBrightness(i_bitmap[size_t(i)], spr.i_bitmap[size_t(i % spr.i_numb)]);
   InitTexture();
 }
 
